When the Japanese or Simplified Chinese string table has no text for an ID, the interface shows the bare ID to the user, even if the English table has that text. The same happens to every text when one of those tables cannot be loaded. English is already our base language for languages without a table, so it should also serve single texts that the chosen table lacks, in the window language as well as the process language. An ID that has no English text either should still come back unchanged, as should an empty ID.

English is described as the base language here, but that promise holds only for whole languages. If no table name is found for a locale, `loadTable` takes "en". Once a table has been picked, nothing looks at English again: `lookUp` asks one `QTranslator`, and when the result is null it returns the key. So a single text missing from the "ja" table reaches the user as an ID, although the application probably has a perfectly readable English sentence for it.

A failed load is the same problem at full size. `loadTable` logs a warning when `translator.load(path)` returns false and then carries on. `QTranslator` clears its contents before it loads, so a failure leaves it empty, every `translate` call on it returns a null string, and every lookup ends in the raw key. A broken Japanese table therefore turns the whole window into IDs, where English would keep it usable.

Take "button_connect" with the window set to "ja", and assume that the Japanese table lacks it while the English one says "Connect". Today `found` is null and the caller gets "button_connect". With the fallback, the first lookup is null as before, the English lookup gives "Connect", and that is returned. For an ID such as "no_such_text", which I assume to be in no table, both lookups are null and the key comes back unchanged, which is what the class documents for an ID without a text.

The effect is worse than an ugly label where callers fill in placeholders. `TrayModel` calls `localizer.text(textid::kTrayConnectTo).arg(...)` with the network's label. A bare ID probably contains no `%1`, so `arg` has nowhere to put the label, and the tray entry loses the network name as well as its wording. An English text with its placeholder intact keeps the entry meaningful.

The fallback belongs in `lookUp`, because the key is substituted there, and it takes the translator as a parameter for either of the two languages. Handling this in `loadTable` by switching to English after a failed load would cure only the broken table and leave single gaps as they are. It would also need a second load attempt there, whereas an empty translator simply falls through text by text.

The English texts need a home. `lookUp` is static and has only the translator it is given, and adding a member would change the class declaration for something that does not vary between instances. I keep one English `QTranslator` for the process in a file-local function, `baseTexts`, as a function-local static. It is loaded the first time a lookup misses, so a process whose table covers every ID it asks for never loads it. C++ guarantees that such a static is initialised once even if two threads get there together. `QTranslator` cannot be copied, so a small lambda builds it behind a `std::unique_ptr`, and that brings in `<memory>`.

Both `loadTable` and `baseTexts` now have to turn a table name into a resource path, load it and warn on failure. I move that into `loadShipped`, with the path pattern and the warning text exactly as they are, so a broken English table is reported in the same way as any other. The name "en" would otherwise stand in three places, so it becomes `kBaseTable`, used by `tableFor`, by the last resort in `loadTable` and by `baseTexts`. Its comment states both roles of English, and the comment above `tableFor` shrinks to what that function returns.

When the chosen table is already English, a miss is looked up a second time in the same texts. That costs one extra failed search and gives the same answer, so I see no reason for a special case that would have to know which table a translator holds. If the English table itself cannot be loaded, `baseTexts` holds an empty translator, its lookup is null, and the key is returned as today. The only addition in that case is one more warning, from the base load.

I keep the test on `isNull()` and do not switch to `isEmpty()`. A null string means that the table has no entry, whereas an entry that is deliberately empty is a translator's decision, and replacing it with English would change a result that is right today. The early return for an empty key also stays in front of both lookups, so an empty ID never triggers the English load. Any key that the chosen table does contain returns from the first lookup with the same text as before.

A test should pin down that an unknown ID and an empty ID come back unchanged under each setting, for `text` and for `processText`, and that an ID present in the Japanese table still gives the Japanese text. The fallback itself needs an ID that only the English table has, and whether the shipped tables contain such a gap still has to be checked. If they do, the expected value is the English text under "ja" and "zhHans" alike. If they do not, a small test resource with a deliberately incomplete table would be needed.

@@ -1,14 +1,19 @@
 #include "Localizer.h"
 
 #include <QLoggingCategory>
+
+#include <memory>
 
 namespace fernpoint {
 namespace {
 
 Q_LOGGING_CATEGORY(lcLocalization, "fernpoint.localization")
 
-// The tables the application ships. English is the base language: it serves every language that
-// has no table of its own.
+// The table of the base language, English. It serves every language that has no table of its
+// own, and every text that another table lacks.
+constexpr QLatin1StringView kBaseTable{"en"};
+
+// The table the application ships for the locale's language; empty when there is none.
 QString tableFor(const QLocale& locale) {
     switch (locale.language()) {
     case QLocale::Chinese:
@@ -20,10 +25,34 @@
     case QLocale::Japanese:
         return QStringLiteral("ja");
     case QLocale::English:
-        return QStringLiteral("en");
+        return kBaseTable;
     default:
         return {};
     }
+}
+
+// Fills the translator from a shipped table. A table that cannot be loaded leaves the translator
+// without texts, so its lookups find nothing.
+void loadShipped(QTranslator& translator, const QString& table) {
+    const QString path = QStringLiteral(":/i18n/fernpoint_%1.qm").arg(table);
+    if (!translator.load(path))
+        qCWarning(lcLocalization).noquote() << "⚠️ [app] cannot load string table" << path;
+}
+
+// The texts of the base language, loaded when a lookup first needs them and then kept for the
+// rest of the process.
+const QTranslator& baseTexts() {
+    static const std::unique_ptr<QTranslator> texts = [] {
+        auto loaded = std::make_unique<QTranslator>();
+        loadShipped(*loaded, kBaseTable);
+        return loaded;
+    }();
+    return *texts;
+}
+
+// The text in this one table; null when the table lacks it.
+QString findText(const QTranslator& translator, const QString& key) {
+    return translator.translate(nullptr, key.toUtf8().constData());
 }
 
 } // namespace
@@ -72,18 +101,20 @@
             break;
     }
     if (table.isEmpty())
-        table = QStringLiteral("en");
-    const QString path = QStringLiteral(":/i18n/fernpoint_%1.qm").arg(table);
-    if (!translator.load(path))
-        qCWarning(lcLocalization).noquote() << "⚠️ [app] cannot load string table" << path;
+        table = kBaseTable;
+    loadShipped(translator, table);
 }
 
 QString Localizer::lookUp(const QTranslator& translator, QAnyStringView id) {
     const QString key = id.toString();
     if (key.isEmpty())
         return key;
-    const QString found = translator.translate(nullptr, key.toUtf8().constData());
-    return found.isNull() ? key : found;
+    const QString found = findText(translator, key);
+    if (!found.isNull())
+        return found;
+    // A readable English text serves the user better than a bare ID; the ID is the last resort.
+    const QString baseText = findText(baseTexts(), key);
+    return baseText.isNull() ? key : baseText;
 }
 
 } // namespace fernpoint
